The window tests can pass for the wrong reason. A window that has already ended before a test sends it anything goes unnoticed, and the close check in `QuitAndCloseEnd` would then succeed even if closing did nothing. Each window these tests use should be shown to be still running, with no events waiting, before the test pushes its own. Machines without a display should still skip.

`PumpEvents` returns false once the program should end, and the fixture uses that result only as a loop condition. In `SetUp`, the `while (window->PumpEvents())` loop can stop for two different reasons: `SDL_PeepEvents` finds nothing waiting, or the window has already ended. The code after the loop cannot tell these apart, so in the second case the test body runs against a finished window. `QuitAndCloseEnd` has the same weakness in its second half. It creates another window and checks only that the pointer is not null, then pushes the close event and expects `PumpEvents` to return false.

Suppose an `SDL_QUIT` is still queued when that second window is created. Under the present lines, nothing flushes the queue between `window.reset()` and `CreateWindowSDL`, so if the event survives the old window, the next `PumpEvents` can return false because of it. `EXPECT_FALSE` then passes even if `SDL_WINDOWEVENT_CLOSE` is ignored. With the new lines, the stale event is flushed before the window is created, and the window must return true from `PumpEvents` before the close is pushed. As a second example, take a window whose very first `PumpEvents` returns false. Today the loop in `SetUp` simply exits and the body runs, whereas `ASSERT_TRUE` now fails with a message saying that the window ended too early.

I could add a single `EXPECT_TRUE(window->PumpEvents())` to the close test, but that would leave the ambiguous loop in `SetUp` and would not check that the second window's own start-up events were all drained. Opening a window properly is the same job in both places, so I put it in one fixture helper, `OpenWindow`. It resets the old window, flushes the queue as `TearDown` does, creates the new window and drains it. The drain becomes a `do` loop, because at least one pump is needed in any case and each one must now succeed. The peek still decides when to stop.

A missing display has to remain a skip rather than a failure, so `OpenWindow` returns quietly when `CreateWindowSDL` gives null, and `SetUp` keeps its `GTEST_SKIP` with the error text. A fatal assertion inside a helper returns only from that helper. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that call needs no wrapper. In the middle of `QuitAndCloseEnd` the body would carry on, which is why I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The existing null check stays, since a second window that cannot be created is a real failure at that point.

What the close test should pin down is the transition: `PumpEvents` returns true on the fresh window, then false once the close has been pushed. This asks nothing new of the program, because the window interface already promises false only for a closed window or Escape. A new window should therefore probably pass the check on any video driver. On the first window, the extra reset and flush in `OpenWindow` have nothing to do and are harmless.

@@ -141,12 +141,21 @@
 protected:
     void SetUp() override {
         std::string error;
-        window = CreateWindowSDL(&input, &error);
+        OpenWindow(&error);
         if (!window) GTEST_SKIP() << "no display: " << error;
-        while (window->PumpEvents()) {  // drain what the new window sent
-            SDL_Event peek;
-            if (SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
-        }
+    }
+    // Puts a new window in place of the last one, still running and with nothing waiting in the
+    // queue, so that what a test pushes next is what ends it. Leaves `window` null, with *error
+    // set, when there is no window to be had.
+    void OpenWindow(std::string* error) {
+        window.reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        window = CreateWindowSDL(&input, error);
+        if (!window) return;
+        SDL_Event peek;
+        do {  // drain what the new window sent
+            ASSERT_TRUE(window->PumpEvents()) << "the window ended before the test sent it anything";
+        } while (SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
     }
     void TearDown() override {
         window.reset();
@@ -175,9 +184,9 @@
     EXPECT_FALSE(window->PumpEvents());
 
     std::string error;
-    window.reset();
-    window = CreateWindowSDL(&input, &error);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&error));
     ASSERT_NE(window, nullptr) << error;
+    // The new window is still running here, so it is the close that ends it.
     SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
     Push(close);
     EXPECT_FALSE(window->PumpEvents());
